The pixel format tests say little about indexed pictures. The Index_8 descriptor is checked, but no test writes or reads an indexed pixel through a palette, clears an indexed image or converts one to and from a colour format. The nearest-colour search is also untested at the exact edge of its early acceptance, and for alpha and the entry count. A regression in any of these would spoil palette-based pictures unnoticed. Please cover these cases, expecting what the program already does and keeping the existing checks as they are.

Index_8 is the one format whose pixels mean nothing without a second piece of data, the palette. The round-trip loop over the formats calls `f.Write(pixel, c.in, nullptr)` and `f.Read(pixel, nullptr)`, so it cannot include an indexed format. The present checks on Index_8 stop at its descriptor: the bit counts, the `indexed` flag of the converter format and its identification from empty masks. The part that shows on screen, from colour to index and back to colour, is therefore not pinned down at all.

I want the new expectations to rest on the contracts in the headers rather than on guesses about the implementation. `pixel_format.h` documents the palette argument as the image's 256 colours for indexed formats, and `FindNearestPaletteIndex` as a squared distance over red, green and blue. `image.h` says that an indexed image has 256 palette entries and that `SetPalette` sets the rest to 0. These sentences are enough to derive every value I need.

Several tests need a palette, so I define one at the top, `kTestPalette`, holding black, red, green, blue and white. The entries lie far apart, so the nearest entry to a slightly wrong colour is obvious to the reader. They are also all opaque. I choose that deliberately, because the headers do not say outright what alpha a read gives for a transparent entry, and I do not want a test to settle that question by accident.

One alternative is a row for Index_8 in the existing table of cases. That would mean passing a palette to all the other formats too, or adding a palette field that is empty in every row but one. Both make the table harder to read for a single entry. A short block after the loop says the same thing directly, and its comment explains why the table has no such row.

That block writes each palette entry through the canonical Index_8 descriptor and expects its own position as the stored byte. The byte starts as 0xEE, so a writer that does nothing cannot pass for entry 0. Reading the byte back must give the packed colour of the entry. The rest of the 256-entry array is default-constructed, which is black with alpha 0, but entry 0 is also black and comes first, so it still wins for black.

A colour that is no entry needs its own check. For 0xFFF01008 the channels are 240, 16 and 8. The squared distance to red is 225 + 256 + 64 = 545, while the distance to black is above 57000, so the stored index must be 1 and the read must give 0xFFFF0000. Under the present lines nothing looks at such a value. Under the new ones, a writer that truncated the colour or fell back to index 0 would fail.

The nearest-colour test already shows that an entry at distance 1 is chosen over farther ones and that the first of two equal distances wins. It does not show where the early acceptance ends. The documented rule is "closer than 4", so I place two pairs around that number, each with the exact colour as the second entry. For a target of (50, 50, 50), an entry of (51, 51, 51) has distance 3 and wins with index 0. An entry of (52, 50, 50) has distance 4, so the exact entry behind it wins with index 1.

With the present checks, a change of the comparison from less-than to less-or-equal would go unnoticed. Distance 1 passes either way, and the tie case has distances of 100. With the new pair at distance 4, that slip returns 0 instead of 1. The pair at distance 3 guards the other direction, where the limit would become too small.

Alpha deserves a case of its own, because `CColour` carries it and a careless distance over all four bytes would look natural. I use a first entry of (200, 0, 0) with alpha 0 and a second of opaque black, and I ask for opaque (200, 0, 0). Over red, green and blue the first entry is exact. If alpha counted, it would be 255 squared away, which is more than the 200 squared of the black entry, so the result would change from 0 to 1.

The count parameter is the last gap in that test. The array `palette` has black as its entry 3, so searching all four entries for black gives 3. With a count of 3 the search must not reach that entry, and the best remaining one is (10, 10, 10) at index 1 with distance 300, ahead of (11, 10, 10) with 321.

For the descriptor I add the statement that an index is not a colour. No channel of Index_8 is present and every mask is 0, which follows from its being identified by empty masks. The other one-byte formats, from L_8 to RGB_332, are not indexed and do not share its layout. This matters because `SameLayout` means that pixels can be taken as they are, and an index mistaken for a luminance would give wrong greys. The comment about the flag promises the same result "whatever its flag says", yet only `false` is tried, so I add `true`.

In the fast-path test I clear an indexed image while the recorder is installed. Its clear function always returns false, so the image has to do the work itself, and clearing with blue must leave index 3 in all six pixels. I do not assert how often the recorder is called for this image, since that is a decision of the image layer I only infer. The later count of conversions is not disturbed either, because a clear does not go through the convert function.

At the image level, a separate test seems clearer than stretching the fast-path one. It checks that a BGRA_8888 image has no palette and that an indexed one takes the five colours with zeros behind them. It then fills six pixels with indexes 0, 1, 2, 3, 4 and 0 by colour. A blit to BGRA_8888 must show the palette's colours, and a blit from there into a second indexed image must restore the same indexes. I leave out a blit between two indexed images with different palettes, because what it should give still has to be checked.

The same test ends by switching to the greyscale palette. Entry 200 must then be 0x00C8C8C8, since the header documents grey with alpha 0. The stored byte of the red pixel must still be 1, while its colour becomes grey 1. I mask the alpha off for that last read, for the same reason that the test palette is opaque. Only tests are affected by all this, and the existing checks remain as they are.

@@ -11,6 +11,12 @@
 #include "foundation/pixel_format.h"
 
 using namespace Norv;
+
+// The colours the indexed tests work with. The entries lie far apart, so there is no
+// doubt which one is nearest to a colour close to any of them.
+static constexpr int kTestPaletteCount = 5;
+static constexpr CColour kTestPalette[kTestPaletteCount] = {CColour(0, 0, 0), CColour(255, 0, 0), CColour(0, 255, 0),
+                                                            CColour(0, 0, 255), CColour(255, 255, 255)};
 
 TEST(PixelFormat, IdentifiesFifteenBitSurfaceAndFallsBackToGeneric) {
     CPixelFormat f = CPixelFormat::FromMasks(2, 0x7C00, 0x03E0, 0x001F, 0, 0);
@@ -58,6 +64,17 @@
     EXPECT_TRUE(idx.GetConverterFormat().indexed);
     // An 8-bit descriptor without masks is the indexed format, whatever its flag says.
     EXPECT_EQ(CPixelFormat::FromMasks(1, 0, 0, 0, 0, 0, false).GetFormat(), Index_8);
+    EXPECT_EQ(CPixelFormat::FromMasks(1, 0, 0, 0, 0, 0, true).GetFormat(), Index_8);
+    EXPECT_TRUE(CPixelFormat::FromMasks(1, 0, 0, 0, 0, 0, false).IsIndexed());
+    // An index is no colour: it has no channels, and no other 8-bit format is laid out like it.
+    for (int k = 0; k < CPixelFormat::kChannelCount; ++k) {
+        EXPECT_FALSE(idx.GetChannel(k).present) << k;
+        EXPECT_EQ(idx.GetChannel(k).mask, 0u) << k;
+    }
+    for (int i = L_8; i <= RGB_332; ++i) {
+        EXPECT_FALSE(CPixelFormat::Canonical(i).IsIndexed()) << PixelFormatName(i);
+        EXPECT_FALSE(idx.SameLayout(CPixelFormat::Canonical(i))) << PixelFormatName(i);
+    }
     EXPECT_TRUE(CPixelFormat::Canonical(LA_88).HasLuminance());
 }
 
@@ -89,6 +106,21 @@
         f.Write(pixel, c.in, nullptr);
         EXPECT_EQ(f.Read(pixel, nullptr), c.out) << PixelFormatName(c.format);
     }
+    // Index_8 has no row above because it needs a palette: every entry comes back as it
+    // is, and a colour that is no entry comes back as the nearest one.
+    CColour palette[256];
+    std::copy(kTestPalette, kTestPalette + kTestPaletteCount, palette);
+    const CPixelFormat& idx = CPixelFormat::Canonical(Index_8);
+    for (int i = 0; i < kTestPaletteCount; ++i) {
+        uint8_t index = 0xEE;
+        idx.Write(&index, kTestPalette[i].ToPacked(), palette);
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(idx.Read(&index, palette), kTestPalette[i].ToPacked()) << i;
+    }
+    uint8_t nearest = 0xEE;
+    idx.Write(&nearest, 0xFFF01008, palette);
+    EXPECT_EQ(nearest, 1);
+    EXPECT_EQ(idx.Read(&nearest, palette), 0xFFFF0000u);
     // The byte order of the three-byte formats is the masks' little-endian order.
     uint8_t p[3];
     CPixelFormat::Canonical(RGB_888).Write(p, 0xFF112233, nullptr);
@@ -104,6 +136,17 @@
     // Equal distances: the first wins.
     CColour ties[2] = {CColour(0, 0, 10), CColour(0, 0, 30)};
     EXPECT_EQ(FindNearestPaletteIndex(ties, 2, CColour(0, 0, 20)), 0);
+    // Distance 3 is still taken at once; at distance 4 the exact entry behind it wins.
+    CColour three[2] = {CColour(51, 51, 51), CColour(50, 50, 50)};
+    EXPECT_EQ(FindNearestPaletteIndex(three, 2, CColour(50, 50, 50)), 0);
+    CColour four[2] = {CColour(52, 50, 50), CColour(50, 50, 50)};
+    EXPECT_EQ(FindNearestPaletteIndex(four, 2, CColour(50, 50, 50)), 1);
+    // Alpha has no part in the distance.
+    CColour alphas[2] = {CColour(200, 0, 0, 0), CColour(0, 0, 0, 255)};
+    EXPECT_EQ(FindNearestPaletteIndex(alphas, 2, CColour(200, 0, 0, 255)), 0);
+    // Entries beyond the count are not looked at, not even an exact one.
+    EXPECT_EQ(FindNearestPaletteIndex(palette, 4, CColour(0, 0, 0)), 3);
+    EXPECT_EQ(FindNearestPaletteIndex(palette, 3, CColour(0, 0, 0)), 1);
 }
 
 // The image layer only has its pixel-by-pixel paths; faster ones are lent from above.
@@ -136,6 +179,12 @@
     EXPECT_EQ(clears, 0);
     rgb.Clear(CColour(1, 2, 3), true);
     EXPECT_EQ(clears, 1);
+    // An indexed image whose clear is declined is still filled with the colour's index.
+    CImage indexed(3, 2, Index_8);
+    indexed.SetPalette(kTestPalette, kTestPaletteCount);
+    indexed.Clear(kTestPalette[3], true);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(indexed.GetRow(y)[x], 3);
     // Declined: the pixel-by-pixel result, the same as with no paths at all.
     CImage declined(3, 2, RGB_565_REV), reference(3, 2, RGB_565_REV);
     declined.Blit(source, 0, 0);
@@ -150,3 +199,37 @@
     EXPECT_EQ(accepted.GetRow(0)[0], 0xAB);
     EXPECT_EQ(accepted.GetRow(0)[2], 0);  // the accepted path's work stands alone
 }
+
+// An indexed image stores indexes and shows the colours its palette has for them.
+TEST(IndexedImage, StoresIndexesAndShowsPaletteColours) {
+    EXPECT_EQ(CImage(1, 1, BGRA_8888).GetPalette(), nullptr);
+    CImage image(3, 2, Index_8);
+    ASSERT_NE(image.GetPalette(), nullptr);
+    image.SetPalette(kTestPalette, kTestPaletteCount);
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t expected = i < kTestPaletteCount ? kTestPalette[i].ToPacked() : 0u;
+        EXPECT_EQ(image.GetPalette()[i].ToPacked(), expected) << i;
+    }
+
+    // Written by colour, converted to a colour format and from there to indexes again.
+    const auto indexAt = [](int x, int y) { return (y * 3 + x) % kTestPaletteCount; };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) image.SetPixel(x, y, kTestPalette[indexAt(x, y)].ToPacked());
+    CImage colours(3, 2, BGRA_8888), back(3, 2, Index_8);
+    back.SetPalette(kTestPalette, kTestPaletteCount);
+    colours.Blit(image, 0, 0);
+    back.Blit(colours, 0, 0);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(image.GetRow(y)[x], indexAt(x, y));
+            EXPECT_EQ(colours.GetPixel(x, y), kTestPalette[indexAt(x, y)].ToPacked());
+            EXPECT_EQ(back.GetRow(y)[x], indexAt(x, y));
+        }
+    }
+
+    // Another palette changes the colours shown, not the indexes stored.
+    image.SetGreyscalePalette();
+    EXPECT_EQ(image.GetPalette()[200].ToPacked(), 0x00C8C8C8u);
+    EXPECT_EQ(image.GetRow(0)[1], 1);
+    EXPECT_EQ(image.GetPixel(1, 0) & 0x00FFFFFFu, 0x00010101u);
+}
